The tests for moving older progress keys would still pass if those keys stayed in the saved file and were moved again at every start, because the values come out the same. They should show that progress made after the move survives a restart, since a repeated move would silently set players back.

The first test reopens the store a second time after the move and expects GetCurrentLevel() to be 4 and progress_manager_level to be absent. Its comment takes this as proof that the move is durable and that a later start finds nothing to move. Neither check proves that. If the old rows were still in the file, the second start would copy 4 and 2 to the new keys again and then delete the old keys from memory, so both checks would still pass. The words "durable at once" are also too strong, because Orvane::Open saves pending writes before it opens the store again.

The cause is that the stored progress never differs from the old values before the restart. I therefore advance the progress after the move and then reopen. With OverrideLevel(5) and OverrideStage(3), a correct store gives 5 and 3 after the restart, while a repeated move gives 4 and 2 and fails the test. I keep the existing restart and its checks, extend them to the stage, and correct the comment to say what that restart does and does not show.

The test with a single old key has the same gap. It stops after the first start, where the level is 7 and the stage is 1. There I check that the old stage key is gone, set the stage to 3 and reopen. A leftover row would bring stage 1 back, whereas the correct result is level 7 and stage 3. This covers the case where just one of the two keys is moved.

Reading the database file for a missing row is another option, but it would only show that the row is absent. Restarting with newer progress checks what a player would notice. In the first test I call OverrideLevel before OverrideStage, so the expected stage does not depend on whether changing the level also touches the stage. The new expectations rely on deletions being saved along with other pending writes, which is probably how SaveBucketData treats them, given that it promises to make every pending write durable.

@@ -53,10 +53,19 @@
     EXPECT_FALSE(Orvane::Core().HasKey("progress_manager_stage"));
     EXPECT_EQ(Orvane::GameCore().ProgressManager().GetCurrentLevel(), 4);
     EXPECT_EQ(Orvane::GameCore().ProgressManager().GetCurrentStage(), 2);
-    // The move is durable at once: a later start finds nothing to move and keeps the values.
+    // The moved values survive a later start. This alone does not show that the old keys have left
+    // the file, because moving them a second time would give the same values.
     Reopen();
     EXPECT_EQ(Orvane::GameCore().ProgressManager().GetCurrentLevel(), 4);
+    EXPECT_EQ(Orvane::GameCore().ProgressManager().GetCurrentStage(), 2);
     EXPECT_FALSE(Orvane::Core().HasKey("progress_manager_level"));
+    EXPECT_FALSE(Orvane::Core().HasKey("progress_manager_stage"));
+    // Newer progress tells the two apart: a repeated move would bring back level 4 and stage 2.
+    Orvane::GameCore().ProgressManager().OverrideLevel(5);
+    Orvane::GameCore().ProgressManager().OverrideStage(3);
+    Reopen();
+    EXPECT_EQ(Orvane::GameCore().ProgressManager().GetCurrentLevel(), 5);
+    EXPECT_EQ(Orvane::GameCore().ProgressManager().GetCurrentStage(), 3);
 }
 
 TEST_F(BucketsTest, MissingOldKeysMoveNothingAndLeaveCurrentProgressAlone) {
@@ -68,6 +77,12 @@
     Reopen();
     EXPECT_EQ(Orvane::Core().GetInt("progress_manager_level_index", -1), 7);
     EXPECT_EQ(Orvane::Core().GetInt("progress_manager_stage_index", -1), 1);
+    EXPECT_FALSE(Orvane::Core().HasKey("progress_manager_stage"));
+    // A single old key is moved once as well: the next start must not bring stage 1 back.
+    Orvane::GameCore().ProgressManager().OverrideStage(3);
+    Reopen();
+    EXPECT_EQ(Orvane::Core().GetInt("progress_manager_level_index", -1), 7);
+    EXPECT_EQ(Orvane::Core().GetInt("progress_manager_stage_index", -1), 3);
 }
 
 TEST_F(BucketsTest, EachKeyIsSavedUnderTheBucketThatRegisteredIt) {
